The pinned layout of the host's own records is compared only when the test runs, so a cross build for the 32-bit ARM BMC succeeds even if a field has moved. The x86_64 and armhf numbers are also each looked at only on their own processor, and a field added inside a record's padding goes unnoticed. Wrong rows for the processor being built for should stop the build and name the field or record. On either processor, both sets of numbers should be checked for overlaps, oversized gaps and missing fields. A processor without a pinned layout must still build.

The opening comment promises layouts checked at compile time, so that a cross build for the BMC's 32-bit ARM fails rather than reading a host record at the wrong offsets. For the host's own records that promise does not hold. kHostFields and kHostRecords are plain const tables, and their rows are compared only by EXPECT_EQ inside HostRecordFieldsSitWhereTheyArePinned. A cross build that is never run on a BMC therefore proves nothing about SensorRecord or BMCInfo_T.

There are two further weaknesses in the same tables. The test reads one column, chosen through kPinnedField and kPinnedRecord, so on an x86_64 workstation the armhf numbers are only data that nobody looks at. Nothing compares the list of rows with the fields of the record either. A field without a row is noticed only if it happens to move one of its neighbours or changes the record's size.

The padding case is the one that worries me most. In ipmi_redis_host.h, SensorRecord has entity_id at offset 21 and the pointer sdr_ref at offset 24, on both processors. If somebody adds a uint8_t after entity_id, it lands at offset 22. No existing offset moves, and the size stays 32 on x86_64 and 28 on armhf. Under the present lines every comparison passes, although a host built earlier knows nothing of the new field and probably leaves that byte unset.

The first step is to make each row check itself as it compiles. FIELD becomes a small lambda that builds the row as a constexpr value, asserts that it is pinned correctly, and returns it. The assertion message is assembled from the macro arguments, so a failure on the pointer field reads "SensorRecord::sdr_ref is not where it is pinned". A single static_assert over the finished table would be shorter, but it could only say that some row is wrong, and the person doing the cross build would then have to search for it.

That needs the choice of processor to come before the tables, while today it comes after them. I do not want to carry the null pointers to members along. PinnedHere replaces both pointers: it returns row.x86_64, row.armhf or row.actual according to the same preprocessor conditions. It is a template, so FieldRow and RecordRow share it, and RecordRow can stay where it is defined.

Returning row.actual on a processor without a pinned layout matters. There the comparison is of a value with itself, so IsPinned is true and the build goes through. kProcessor remains nullptr in that case, and the existing test still skips with its present message. Somebody who builds on another architecture keeps a working test binary.

For missing fields I let the compiler count. A structured binding has to name every member of an aggregate, or the program is ill-formed. FIELDS_OF takes the field names once, binds them to the record and passes them all to CountOf, which returns the size of the parameter pack. Passing them on also means that every binding is used, so there is no reason for an unused-variable warning. A member count written by hand beside each record would be simpler, but it would go stale in just the case I want to catch.

With the uint8_t from my example, SensorRecord has 21 members while the binding names 20, so the build stops there. Once the new name is added, FieldsOf gives 21 but only 20 rows carry that record, so the rows no longer match the count and the build stops again. It passes only when the field also has a row, which forces its offset and size to be written down for both processors.

For the column that belongs to the other processor I cannot use offsetof, but the numbers must still be consistent with each other. IsTiled walks the rows of one record down one column. It requires that each field starts at or after the end of the previous one, that the gap before it is smaller than the record's pinned alignment, and that the same bound holds for the padding at the end. Both columns go through it on every processor, because it relies only on the pinned numbers and the member count.

Take the SensorRecord row, which pins 28 bytes with alignment 4 for armhf. If that 28 is mistyped as 36, the workstation accepts it today, because its test reads only the pair 32 and 8. With the new check, the last field ends at 24 plus 4, which is 28, and 36 minus 28 leaves 8 bytes. That is not below the alignment of 4, so the workstation build stops and the message names SensorRecord and the armhf column.

This check has a limit that I accept. An armhf offset that is wrong by a byte or two, while every gap stays below the alignment, still looks consistent on the workstation. Only a build for armhf settles such a number, and that build now does so without having to run. Working out exact offsets for the other processor would need the alignment of every member there, including pthread_mutex_t, which would be one more table to keep right.

A few language details need care. The rows are matched to their record by name, so FieldRow gains a std::string_view, whose comparison is constexpr in C++17, the standard that the existing static_assert declarations without messages already require. Counting uses a value-initialised record, and BMCInfo_T is large, but it exists only during constant evaluation because each row is a constexpr variable. I wrap each lambda in parentheses, so that its opening bracket inside the braces of the array cannot be taken for an array designator.

The run-time comparison stays, with the same four expectations, now reading through PinnedHere. It can hardly fail once the build succeeds, but it still records in the suite's output which layout was compared, or that none is pinned. What it cannot show is that the compile-time checks are able to refuse anything, since a wrong row never gets as far as a test run.

So the tests should pin down the refusals. One case copies each field row, shifts its actual offset by one, separately enlarges its actual size by one, and expects IsPinned to be false both times. It skips where no layout is pinned, because there the row is compared with itself. The other case gives each record one field more than it has rows, and then a size larger by one alignment, and expects IsTiled to refuse both in either column. For CoreFeatures_T, pinned at size 4 and alignment 4, the larger size is 8, which leaves 4 bytes of padding and is therefore refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Layout of the records the library shares with the host, checked at compile
 // time so a cross build for the BMC's 32-bit ARM fails rather than reading
-// a host record at the wrong offsets, and the host's own records pinned field
-// by field for both processors. PsuInfo is packed and filled by the
+// a host record at the wrong offsets. The host's own records are pinned field
+// by field for both processors, and the numbers of both are checked whichever
+// of them is built for. PsuInfo is packed and filled by the
 // host byte for byte; SdrRecord is the IPMI record itself; old_data_entry
 // is exported data the host reads. None of them may depend on the word
 // size, the alignment rules or the sign of char of the processor.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ipmi_redis.h"
@@ -65,7 +67,9 @@
 // ipmi_redis_host.h: a field that moves or changes size breaks every host
 // already built, silently. Each row gives offset and size on x86_64 (the
 // workstation) and on 32-bit ARM (the BMC), so a change of the header must
-// change this table too.
+// change this table too. The tables are checked as they compile: a row that
+// is wrong for the processor built for stops the build, and so does, in the
+// column of either processor, a record that its rows do not fill.
 
 struct Placement {
     std::size_t offset;
@@ -73,18 +77,45 @@
 };
 
 struct FieldRow {
+    std::string_view record;  // as kHostRecords names it
     const char *name;
     Placement actual;
     Placement x86_64;
     Placement armhf;
 };
 
+// What a row pins for the processor built for. Where no layout is pinned
+// these are the row's actual values, so that every row matches.
+#if defined(__x86_64__)
+constexpr const char *kProcessor = "x86_64";
+template <typename Row>
+constexpr const auto &PinnedHere(const Row &row) { return row.x86_64; }
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr const char *kProcessor = "armhf";
+template <typename Row>
+constexpr const auto &PinnedHere(const Row &row) { return row.armhf; }
+#else
+constexpr const char *kProcessor = nullptr;
+template <typename Row>
+constexpr const auto &PinnedHere(const Row &row) { return row.actual; }
+#endif
+
+constexpr bool IsPinned(const FieldRow &row) {
+    return row.actual.offset == PinnedHere(row).offset && row.actual.size == PinnedHere(row).size;
+}
+
 // clang-format off
-// offset and size of T::f here, then as pinned for x86_64 and for armhf.
+// offset and size of T::f here, then as pinned for x86_64 and for armhf. A row
+// that does not hold here stops the build with the name of the field.
 #define FIELD(T, f, x86_offset, x86_size, arm_offset, arm_size) \
-    FieldRow{#T "::" #f, {offsetof(T, f), sizeof(T::f)}, {x86_offset, x86_size}, {arm_offset, arm_size}}
-
-const FieldRow kHostFields[] = {
+    ([] { \
+        constexpr FieldRow row{#T, #T "::" #f, {offsetof(T, f), sizeof(T::f)}, \
+                               {x86_offset, x86_size}, {arm_offset, arm_size}}; \
+        static_assert(IsPinned(row), #T "::" #f " is not where it is pinned"); \
+        return row; \
+    }())
+
+constexpr FieldRow kHostFields[] = {
     //    record, field                               x86_64          armhf
     //                                           offset   size   offset   size
     FIELD(SensorRecord, sensor_number,               0,     1,     0,     1),
@@ -137,16 +168,71 @@
 
 struct RecordRow {
     const char *name;
+    std::size_t fields;  // counted by FieldsOf, not from the rows
     Shape actual;
     Shape x86_64;
     Shape armhf;
 };
 
+constexpr bool IsPinned(const RecordRow &row) {
+    return row.actual.size == PinnedHere(row).size && row.actual.align == PinnedHere(row).align;
+}
+
+template <typename... Field>
+constexpr std::size_t CountOf(const Field &...) {
+    return sizeof...(Field);
+}
+
 // clang-format off
+// A structured binding must name every field, so a field added to a record,
+// even inside its padding, stops the build here until it is named.
+#define FIELDS_OF(T, ...) \
+    constexpr std::size_t FieldsOf(const T &record) { \
+        const auto &[__VA_ARGS__] = record; \
+        return CountOf(__VA_ARGS__); \
+    }
+
+FIELDS_OF(SensorRecord, sensor_number, raw_reading, state_mask, sensor_type, event_reading_type,
+          record_flags, sensor_units_1, base_unit, m_lsb, m_msb_tolerance, b_lsb, b_msb_accuracy,
+          r_b_exponents, reading_status, severity, power_on_delay, sys_reset_delay,
+          sensor_qualifier, entity_id, sdr_ref)
+FIELDS_OF(BMCInfo_T, sensor_table_1, sensor_table_2, sensor_monitoring, sdr_mutex,
+          identify_interval, identify_force_on, sensor_list_count, sensor_list, sensor_list_tag,
+          dcmi_min_power, dcmi_max_power, dcmi_avg_power, instance_tag, sensor_mutex)
+FIELDS_OF(ThreadMonitorHealth_T, host_reserved, monitored, instance, thread_name)
+FIELDS_OF(CoreFeatures_T, thread_monitor_switch)
+#undef FIELDS_OF
+
+// Whether the rows of a record fill it in one processor's column: one row for
+// each field, in order, none overlapping, and less padding before a field or
+// at the end than the record's alignment.
+constexpr bool IsTiled(const RecordRow &record, Placement FieldRow::*field, Shape RecordRow::*shape) {
+    const Shape &whole = record.*shape;
+    std::size_t end = 0;
+    std::size_t rows = 0;
+    for (const FieldRow &row : kHostFields) {
+        if (row.record != record.name) continue;
+        const Placement &part = row.*field;
+        if (part.offset < end || part.offset - end >= whole.align) return false;
+        end = part.offset + part.size;
+        ++rows;
+    }
+    return rows == record.fields && end <= whole.size && whole.size - end < whole.align;
+}
+
 #define RECORD(T, x86_size, x86_align, arm_size, arm_align) \
-    RecordRow{#T, {sizeof(T), alignof(T)}, {x86_size, x86_align}, {arm_size, arm_align}}
-
-const RecordRow kHostRecords[] = {
+    ([] { \
+        constexpr RecordRow row{#T, FieldsOf(T{}), {sizeof(T), alignof(T)}, \
+                                {x86_size, x86_align}, {arm_size, arm_align}}; \
+        static_assert(IsPinned(row), #T " has not the size and alignment pinned for it"); \
+        static_assert(IsTiled(row, &FieldRow::x86_64, &RecordRow::x86_64), \
+                      #T " is not filled by its rows in the x86_64 column"); \
+        static_assert(IsTiled(row, &FieldRow::armhf, &RecordRow::armhf), \
+                      #T " is not filled by its rows in the armhf column"); \
+        return row; \
+    }())
+
+constexpr RecordRow kHostRecords[] = {
     //     record                  x86_64       armhf
     //                           size  align  size  align
     RECORD(SensorRecord,              32, 8,    28, 4),
@@ -157,37 +243,53 @@
 // clang-format on
 #undef RECORD
 
-#if defined(__x86_64__)
-constexpr const char *kProcessor = "x86_64";
-constexpr Placement FieldRow::*kPinnedField = &FieldRow::x86_64;
-constexpr Shape RecordRow::*kPinnedRecord = &RecordRow::x86_64;
-#elif defined(__arm__) && defined(__ARM_PCS_VFP)
-constexpr const char *kProcessor = "armhf";
-constexpr Placement FieldRow::*kPinnedField = &FieldRow::armhf;
-constexpr Shape RecordRow::*kPinnedRecord = &RecordRow::armhf;
-#else
-constexpr const char *kProcessor = nullptr;
-constexpr Placement FieldRow::*kPinnedField = nullptr;
-constexpr Shape RecordRow::*kPinnedRecord = nullptr;
-#endif
-
 }  // namespace
 
 TEST(RecordLayout, HostRecordFieldsSitWhereTheyArePinned) {
     if (kProcessor == nullptr) GTEST_SKIP() << "no layout is pinned for this processor";
     for (const FieldRow &row : kHostFields) {
         SCOPED_TRACE(std::string(row.name) + " on " + kProcessor);
-        EXPECT_EQ(row.actual.offset, (row.*kPinnedField).offset);
-        EXPECT_EQ(row.actual.size, (row.*kPinnedField).size);
+        EXPECT_EQ(row.actual.offset, PinnedHere(row).offset);
+        EXPECT_EQ(row.actual.size, PinnedHere(row).size);
     }
     for (const RecordRow &row : kHostRecords) {
         SCOPED_TRACE(std::string(row.name) + " on " + kProcessor);
-        EXPECT_EQ(row.actual.size, (row.*kPinnedRecord).size);
-        EXPECT_EQ(row.actual.align, (row.*kPinnedRecord).align);
-    }
-}
-
-// The static_asserts above are the test; this case names the file in the
+        EXPECT_EQ(row.actual.size, PinnedHere(row).size);
+        EXPECT_EQ(row.actual.align, PinnedHere(row).align);
+    }
+}
+
+// A wrong row never gets past the build, so the next two cases spoil copies of
+// the good rows to show that the checks made there can fail.
+TEST(RecordLayout, AFieldThatMovesOrChangesSizeIsRefused) {
+    if (kProcessor == nullptr) GTEST_SKIP() << "no layout is pinned for this processor";
+    for (const FieldRow &row : kHostFields) {
+        SCOPED_TRACE(row.name);
+        FieldRow moved = row;
+        moved.actual.offset += 1;
+        EXPECT_FALSE(IsPinned(moved));
+        FieldRow resized = row;
+        resized.actual.size += 1;
+        EXPECT_FALSE(IsPinned(resized));
+    }
+}
+
+TEST(RecordLayout, ARecordItsRowsDoNotFillIsRefused) {
+    for (const RecordRow &row : kHostRecords) {
+        SCOPED_TRACE(row.name);
+        RecordRow unlisted = row;
+        unlisted.fields += 1;  // a field that has no row
+        EXPECT_FALSE(IsTiled(unlisted, &FieldRow::x86_64, &RecordRow::x86_64));
+        EXPECT_FALSE(IsTiled(unlisted, &FieldRow::armhf, &RecordRow::armhf));
+        RecordRow longer = row;
+        longer.x86_64.size += longer.x86_64.align;
+        longer.armhf.size += longer.armhf.align;
+        EXPECT_FALSE(IsTiled(longer, &FieldRow::x86_64, &RecordRow::x86_64));
+        EXPECT_FALSE(IsTiled(longer, &FieldRow::armhf, &RecordRow::armhf));
+    }
+}
+
+// The static_asserts on PsuInfo are its test; this case names the file in the
 // suite's output and checks one field through raw bytes, the way the host
 // hands the record over.
 TEST(RecordLayout, PsuInfoFieldsSitAtTheirPackedOffsets) {
